The debug log of the parallel-offset calibration reads as a bare list of state names. It does not say which offset belongs to which test line, whether the series is centred on a stored offset or on the tool's default, why a job turns to the error state, or what became of the host's answer. Someone looking at the cut mat with the log beside it therefore cannot connect the two. The log text should answer these questions in plain words, with offsets in inches. Messages to the host, the cut itself and the stored values stay as they are.

The only text the state loop gives per step is "### State Transition from" one state name "to" another. That tells the order of events, but not their cause. When a step fails, the loop replaces the queued state, so the line reads, for example, "from DETECTTOOL to ERRORSTATE". The value that made the difference, mResult, is at hand in that place and is left out.

The gap is wider in the parts that make this job a calibration. CutTestLines reads the stored offset, silently swaps in mParameters.unsetOffset when UnsetOffset says that none is stored, and computes the first line's offset from it. Each pass then sends a progress percentage and sets the offset on the device. Nothing in that text records the offset, although the point of the job is to tell one line's offset from the next.

StoreChosenOffset is equally silent. It has three quiet outcomes: the host asked for no storing, the answer names no line, or a write or the commit did not go through. All three show up only as a move to the clean-up or to the error state. The chosen offset is computed there as a float and goes into the machine as a bit pattern, so its readable value is never written down.

I want to change the wording and leave the behaviour alone. The state names stay exactly as they are, because StateName is public and the header describes its names as those of the transition log. The beginning of the transition text stays too, so a search for it still finds every step. I only append the cause, and only when mResult differs from nb::kSuccess.

For the cause I need words as well as the number. A bare number sends the reader to the enum, while words alone lose the exact code when a step returns something this job does not treat specially. ResultText therefore gives both. It words the handful of results that matter to this calibration, such as a missing mat, a paused machine or invalid data, and says "a step failed" for the rest, with the number always in brackets. I choose comparisons over a switch, since mResult is an int and the existing comparisons against these constants have the same form.

One alternative is to put the information into the message the host receives, perhaps through the exception text. I reject that because the host may interpret those fields, and because an offset per line is a diagnostic detail, not something to interrupt the user with. Another is to turn the state names into sentences. That would make the steps friendlier to read, but it would still not name a single offset, and it would change strings that others may compare.

The offset needs a fixed format. Default stream formatting would print small floats with varying lengths and might fall into exponent notation, which is awkward to compare line by line. OffsetText uses fixed notation with five decimals and the unit, so the tangential blade's default of 0.0045 reads "0.00450 in". One spare decimal leaves room for a step finer than the default's last digit.

The same description of a line should appear when it is cut and when it is chosen, because matching the two is what the reader does. LineText builds it once from the line number and the offset, and both places use it. The number counts from 1, as the host's answer does, so the cutting loop passes line + 1 while the storing code passes *line directly.

Take a stored offset of 0.0045 and suppose a step of 0.0005 inches and a line spacing of 1.0. The centre line is the fourth, so the first line gets 0.0030. Today the log shows the move to BEGINCALIB and nothing about the series. With the new text it first says that the series is centred on the stored offset 0.00450 in, and the fifth pass then reads "Cutting line 5 of 7, parallel offset 0.00500 in, at y 6.5 in". If the host answers "5" and asks for storing, the log repeats "line 5 of 7, parallel offset 0.00500 in" as the host's choice, followed by the lagging offset and the outcome of the commit.

Now take the answer "abc" with storing requested. Today mResult becomes nb::kInvalidData, the error state is queued, and the log shows only SETUSERVALS going to ERRORSTATE. With the new text it quotes 'abc' and says that it names none of the lines 1 to 7, and the transition adds "the data is not valid" with the number. The offsets stay unwritten in both cases, because the return comes before any write.

Timing matters in the cutting loop. The text for a line has to be written before y and offset advance, otherwise it would describe the next line. I place it straight after the progress status and before the offset is set on the device. The last line named in the log is then also the one in progress if the cut breaks off, so a separate text for the failing line would add little.

The commit outcome needs some care. After the writes, mResult may still be success although a stop prevented the commit, and a stop may also arrive just after a commit that succeeded. Judging by mResult and IsBridgeRunning() afterwards would give a wrong sentence in one of these cases. A local committed records whether the commit itself returned success. If it did not run while mResult is still success, the only reason left is the stop, and the text says so. The condition for committing and the state queued afterwards are untouched.

The cut adds the step to a running float, while the choice multiplies the step by the line number less one. The two can differ in the last bits, which five decimals should normally hide. I do not unify the arithmetic, because that would alter values sent to the machine for the sake of a log. On cost, KELVO_LOG formats its text only when the line is actually written, so a program running at a lower reporting level skips the new helpers. The new texts use DEBUG like the transition text.

A test should check that the job behaves the same with debug logging on and off: the same statuses, the same written values, and the commit last. With the log captured, it should pin down the stored and default wording of the series, one text for each of the seven lines, and the repeated line text for a valid answer. It should also cover an answer that names no line, an answer that asks for no storing, and a stop between the second write and the commit, which must read as stopped and not as committed.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/BridgeLogName.h"
 #include "base/BridgeRunning.h"
@@ -40,6 +43,42 @@
 // then centres the lines on the tool's default.
 bool UnsetOffset(float value) {
   return std::isnan(value) || static_cast<double>(value) == OrvidaDevice::kUnsetPersistentValue;
+}
+
+// An offset as the log shows it: inches in fixed notation, with one decimal more than the
+// tangential blade's default of 0.0045 needs.
+std::string OffsetText(float inches) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << inches << " in";
+  return text.str();
+}
+
+// One test line as the log names it, both when it is cut and when the host chooses it, so that
+// the two can be matched. `number` counts from 1, as the host's answer does.
+std::string LineText(int number, float offset) {
+  std::ostringstream text;
+  text << "line " << number << " of " << kParallelOffsetLines << ", parallel offset " << OffsetText(offset);
+  return text.str();
+}
+
+// The result of a step that did not succeed, as the log words it: the results that matter to this
+// calibration in words of their own, and always the number.
+std::string ResultText(int result) {
+  const char* words = "a step failed";
+  if (result == nb::kMatExpected) {
+    words = "no mat is loaded";
+  } else if (result == nb::kDevicePaused) {
+    words = "the machine is paused";
+  } else if (result == nb::kDeviceNotOpen) {
+    words = "no machine is open";
+  } else if (result == nb::kNotSupported) {
+    words = "the machine is not supported";
+  } else if (result == nb::kInvalidData) {
+    words = "the data is not valid";
+  } else if (result == nb::kUserCanceled) {
+    words = "the user canceled";
+  }
+  return std::string(words) + " (" + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -140,7 +179,10 @@
       mQueue.pop_front();
     }
     KELVO_LOG(BridgeLogName(), DEBUG) << "### State Transition from " << StateName(previous) << " to "
-                                      << StateName(next);
+                                      << StateName(next)
+                                      // Still the outcome of the previous state: the cause of a turn to the
+                                      // error state or the clean-up.
+                                      << (mResult == nb::kSuccess ? std::string() : ": " + ResultText(mResult));
     RunState(next);
     previous = next;
   }
@@ -292,7 +334,13 @@
   // The stored offset is the centre of the series; a tangential blade with none stored starts from
   // 0.0045 inches.
   float startOffset = device->ReadToolStateValueB();
-  if (UnsetOffset(startOffset)) startOffset = mParameters.unsetOffset;
+  const bool offsetStored = !UnsetOffset(startOffset);
+  if (!offsetStored) startOffset = mParameters.unsetOffset;
+  KELVO_LOG(BridgeLogName(), DEBUG) << "Parallel-offset test cut for tool state " << toolState << ": "
+                                    << kParallelOffsetLines << " lines centred on "
+                                    << (offsetStored ? "the stored offset " : "the tool's default offset ")
+                                    << OffsetText(startOffset) << ", " << OffsetText(mParameters.offsetStep)
+                                    << " apart";
   DeviceBeginDraw(0);
 
   mFirstLineOffset = startOffset - kLinesBelowCentre * mParameters.offsetStep;
@@ -302,6 +350,8 @@
   for (int line = 0; line < kParallelOffsetLines; ++line) {
     Message().set_message_progress(ParallelOffsetProgress(line));
     SendStatus(nb::riSINGREQProgress);
+    // Written before the line is sent, so the last line named is the one a failure broke off.
+    KELVO_LOG(BridgeLogName(), DEBUG) << "Cutting " << LineText(line + 1, offset) << ", at y " << y << " in";
     // Changes only the offset and hands the other value back as read. It must come before the
     // vectors are made, since they take the device's tool offset.
     device->SetToolValue(offset, device->ReadToolStateValueA());
@@ -378,6 +428,7 @@
 // answer names a line; only then does it write the two offsets and commit them.
 void ParallelOffsetCalibrationInteraction::StoreChosenOffset() {
   if (mResult == nb::kSuccess && !mWriteRequested && IsBridgeRunning()) {
+    KELVO_LOG(BridgeLogName(), DEBUG) << "Stored offsets left as they are: the host asked for no storing";
     Queue(State::kCleanup);
     return;
   }
@@ -388,12 +439,15 @@
   const std::optional<int> line = ParallelOffsetLineChoice(mSelectedPattern);
   if (!line) {
     // Text that names no line must not become an offset: nothing is written.
+    KELVO_LOG(BridgeLogName(), DEBUG) << "Stored offsets left as they are: the answer '" << mSelectedPattern
+                                      << "' names none of the lines 1 to " << kParallelOffsetLines;
     mResult = nb::kInvalidData;
     Queue(State::kErrorState);
     return;
   }
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   const float chosen = static_cast<float>(*line - 1) * mParameters.offsetStep + mFirstLineOffset;
+  KELVO_LOG(BridgeLogName(), DEBUG) << "The host chose " << LineText(*line, chosen);
   // Persistent values are 32-bit words, so the float's bit pattern is stored, not a rounded
   // number: 1.0f goes in as 0x3F800000.
   mResult = WriteCurrentPersistentValue(mParameters.parallelOffsetIndex, std::bit_cast<uint32_t>(chosen));
@@ -401,10 +455,22 @@
     // The lagging offset is not calibrated here; the current tool setting's value is written to
     // the index paired with the parallel offset.
     const float lagging = device->ToolSettings().current_setting().lagging_offset();
+    KELVO_LOG(BridgeLogName(), DEBUG) << "Writing the lagging offset " << OffsetText(lagging) << " beside it";
     mResult = WriteCurrentPersistentValue(mParameters.laggingOffsetIndex, std::bit_cast<uint32_t>(lagging));
   }
   // Half a pair of offsets is never made permanent.
-  if (mResult == nb::kSuccess && IsBridgeRunning()) mResult = CommitCurrentPersistentValues();
+  bool committed = false;
+  if (mResult == nb::kSuccess && IsBridgeRunning()) {
+    mResult = CommitCurrentPersistentValues();
+    committed = mResult == nb::kSuccess;
+  }
+  if (committed) {
+    KELVO_LOG(BridgeLogName(), DEBUG) << "Offsets of line " << *line << " committed";
+  } else {
+    // Without a failure only a stop can have kept the commit from running.
+    KELVO_LOG(BridgeLogName(), DEBUG) << "Offsets of line " << *line << " not committed: "
+                                      << (mResult == nb::kSuccess ? "the job was stopped" : ResultText(mResult));
+  }
   Queue(mResult == nb::kSuccess && IsBridgeRunning() ? State::kCleanup : State::kErrorState);
 }
 
